The terminal flood benchmark only ever prints seq's numbers: short lines of plain digits without a single escape sequence. Real floods are usually build logs, with longer lines and colour changes in each one, so a slowdown in that handling would not show in the throughput figures. Please also measure a coloured build log of about the same 50 MB, printed by cat through the terminal and read from the bare pty, and fed into our emulator alone. The existing benchmarks keep their names and input. The failure message should speak of the last line, not the last number.

The flood benchmarks answer one question, namely how fast 50 MB gets from a program to the screen. Today `producer` offers two ways to print those bytes, seq itself and `cat` on a file written by `seqFile`, and both carry the same text. The two differ only in how the writes are cut, one line at a time against large blocks. The content never varies.

That content is the easiest a terminal can get. Each line is a short number followed by a line end, so the emulator sees digits, "\r" and "\n", and nothing else. No colour ever changes and no line grows beyond a few columns. If applying an SGR sequence became much slower, neither the Seq nor the Cat figure would move.

The comment on `seqFile` already says what `cat` is meant to stand for: a log, a build's saved output. A real build log has a progress count, some words and a path, with colours around parts of them. So the missing piece is an input shaped like that, and the existing measuring loop can stay as it is.

I generate the log instead of reading one from disk, because the figure has to be comparable between machines. `logLine(i, coloured)` makes line `i` from its number alone, so the log is the same on each run. The `coloured` flag decides whether the four SGR sequences are included. The same function therefore gives both the bytes to print and the text that should end up on the screen, and the two cannot drift apart.

Line 1 shows the difference. Its bare text is "[1/600000] Building CXX object src/part1/unit1.cpp.o", which is 52 columns. With colours it gains 20 bytes of escape sequences, and with "\r\n" it takes 74 bytes on the pty. Line 600000 is 63 columns wide and takes 85 bytes, because both of its numbers have six digits and 600000 % 97 is 55. Over 600,000 lines this adds up to 50.7 MB, close enough to seq's 50 MB that the two can be read side by side.

All lines stay far below the 200 columns that the opening comment gives for the benchmark's screen. That matters for the final check, which reads a single row above the cursor. A wrapped last line would leave only its tail there, and the comparison would fail although the terminal had done everything right.

`BM_Through_Terminal` has two places that assume seq's content. `perRun` is the size of `seqBytes()`, and once the program has exited, the row above the cursor is compared with `std::to_string(kLast)`. If I merely added a third command to `producer`, the rate would be computed from the wrong size and the check would report a failure at the end of each log run. The last visible row would be "[600000/600000] Building CXX object src/part55/unit600000.cpp.o", which is not the last number of seq.

So I put both facts beside `producer`. `producedBytes` gives the input's bytes as a pty hands them over, and `lastLine` gives the text to expect. For `kSeq` and `kCat` they return `seqBytes()` and `std::to_string(kLast)`, exactly what the loop uses now. For `kLog` they return `logBytes()` and the last log line without its colours. `Snapshot()` returns cells, and `line` returns a row's characters with trailing spaces removed, so the uncoloured text is the right thing to compare. The message becomes "the last line is not shown", since a log does not end in a bare number.

The third producer also makes plain 0 and 1 awkward to read, so I name the three with a small unscoped enum. It converts to int, which is what `Arg` and `state.range(0)` deal in, and the values of the first two stay 0 and 1. The benchmark names built in `registerThrough` are therefore unchanged for Seq and Cat, and the new pair is called `BM_LogThroughTerminal` and `BM_LogThroughBarePty`. The bare pty needs no work beyond registration if, as I take it, it gets its command from `producer` in the same way.

The file for `cat` must hold the text without "\r", because the pty adds that itself when it turns "\n" into "\r\n". `seqFile` already strips it, so I move that part into `writeText` and let `seqFile` and `logFile` each call it once through a static. The path of seq's file is the same as before. Building the strings and writing the files still happens before the measured loop starts, because `producedBytes` and `producer` are called above it.

The input is only built when something asks for it. A run filtered to the log never starts seq, since `producedBytes(kLog)` touches only `logBytes()`, and a run filtered to Seq or Cat does not generate the log. With no filter, both strings stay in memory until the end, roughly another 50 MB, which I accept for a benchmark program.

For the emulator alone, I turn the body of `BM_SeqBytesIntoEmulator` into `bytesIntoEmulator`, which takes the bytes to feed. The old name remains as a thin wrapper that passes `seqBytes()`, with the same unit, real time and single iteration, and `BM_LogBytesIntoEmulator` passes `logBytes()`. This figure is the useful companion to the terminal one: if the log is slow in both, the cost lies in the emulator, and if it is slow only through the terminal, it lies in the pty, the threads or the paints. Feeding goes in pieces of 65536 bytes that may cut an escape sequence in two, which is fine because `Feed` promises that the screen does not depend on where the pieces are cut.

I considered giving the emulator benchmark an `Arg` instead of a wrapper. That would append the argument to its name, and anyone comparing against earlier figures by name would lose the match. I also considered colouring seq's numbers instead of adding an input, but that would silently change what the existing figures mean. The libvterm comparisons stay on seq's bytes, because they serve as a reference for the parser, and the opening comment now says which input goes where.

There is no separate test to write, because the benchmark checks itself. What has to hold is that `BM_LogThroughTerminal` finishes without the error, which shows that the last row, colours removed, equals `logLine(kLogLines, false)`. `BM_LogThroughBarePty` should count the same number of bytes as `logBytes()` holds, provided the pty does nothing but its usual "\n" to "\r\n" translation. The Seq and Cat entries should still be listed under their present names.

@@ -1,9 +1,10 @@
 // The terminal under a flood: 50 MB printed through the pty, the emulator and the element's
-// coalesced paints (offscreen, the Qt painter) until the last number is on the screen, by
-// seq (a write per line) and by cat (the same text in blocks), each beside the same program
-// read from a bare pty (the kernel's own ceiling); the same bytes (as a pty hands them over)
-// fed into our emulator alone, into libvterm's parser and state with no callbacks, and into
-// a bare libvterm screen; the scroll-back's memory for 10,000 lines of 200 columns; and one
+// coalesced paints (offscreen, the Qt painter) until the last line is on the screen, by
+// seq (a write per line), by cat (the same text in blocks) and by cat from a build's log with
+// colour changes in every line, each beside the same program read from a bare pty (the
+// kernel's own ceiling); seq's bytes (as a pty hands them over) fed into our emulator alone,
+// into libvterm's parser and state with no callbacks, and into a bare libvterm screen, and the
+// log's into our emulator alone; the scroll-back's memory for 10,000 lines of 200 columns; and one
 // paint of a full 200 x 50 screen of coloured text beside the same lines painted as plain
 // kit text.
 #include <benchmark/benchmark.h>
@@ -104,33 +105,76 @@
   return bytes;
 }
 
-// seq's text in a file, for cat to print in large blocks (a log, a build's saved output).
+constexpr int kLogLines = 600'000;  // the coloured log is 50.7 MB as a pty hands it over
+
+// Line i of a build's log: the text as the screen shows it, or with the colour changes a
+// build tool prints around its progress and the file's name.
+std::string logLine(int i, bool coloured) {
+  const auto sgr = [&](const char* code) {
+    return coloured ? "\x1b[" + std::string(code) + "m" : std::string();
+  };
+  const std::string n = std::to_string(i);
+  return sgr("32") + "[" + n + "/" + std::to_string(kLogLines) + "]" + sgr("0") +
+         " Building CXX object " + sgr("1;36") + "src/part" + std::to_string(i % 97) +
+         "/unit" + n + ".cpp.o" + sgr("0");
+}
+
+// What the pty hands the emulator for the coloured log.
+const std::string& logBytes() {
+  static const std::string bytes = [] {
+    std::string out;
+    for (int i = 1; i <= kLogLines; ++i) {
+      out += logLine(i, true);
+      out += "\r\n";
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Writes a pty's bytes as a text file (without the '\r's, which the pty adds again), for cat
+// to print in large blocks; answers the path.
+std::string writeText(const std::string& path, const std::string& bytes) {
+  std::string text;
+  for (char c : bytes)
+    if (c != '\r') text += c;
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return path;
+}
+
 const std::string& seqFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/kestrava-term-bench-seq.txt";
-    std::string text;
-    for (char c : seqBytes())
-      if (c != '\r') text += c;
-    FILE* f = fopen(p.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return p;
-  }();
+  static const std::string path = writeText("/tmp/kestrava-term-bench-seq.txt", seqBytes());
   return path;
 }
 
+const std::string& logFile() {
+  static const std::string path = writeText("/tmp/kestrava-term-bench-log.txt", logBytes());
+  return path;
+}
+
 // The programs printing the 50 MB: seq writes a line at a time (its output is line-buffered
-// on a terminal), cat in blocks.
+// on a terminal), cat in blocks, either seq's text or the coloured log.
+enum Producer { kSeq, kCat, kLog };
+
 std::vector<std::string> producer(int which) {
-  if (which == 0) return {"seq", "1", std::to_string(kLast)};
-  return {"cat", seqFile()};
+  if (which == kSeq) return {"seq", "1", std::to_string(kLast)};
+  return {"cat", which == kLog ? logFile() : seqFile()};
+}
+
+// What a producer prints, as the pty hands it over, and its last line as the screen shows it.
+const std::string& producedBytes(int which) { return which == kLog ? logBytes() : seqBytes(); }
+std::string lastLine(int which) {
+  return which == kLog ? logLine(kLogLines, false) : std::to_string(kLast);
 }
 
 void BM_Through_Terminal(benchmark::State& state) {
   std::vector<double> frameMs;
   int64_t bytes = 0;
-  const int64_t perRun = int64_t(seqBytes().size());  // made before the clock runs
-  const std::vector<std::string> cmd = producer(int(state.range(0)));
+  const int which = int(state.range(0));
+  const int64_t perRun = int64_t(producedBytes(which).size());  // made before the clock runs
+  const std::vector<std::string> cmd = producer(which);
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable cv;
@@ -167,7 +211,7 @@
       frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       if ((*t)->Exited()) {
         const term::Screen s = (*t)->Snapshot();
-        if (s.line(s.cursorRow - 1) != std::to_string(kLast)) state.SkipWithError("the last number is not shown");
+        if (s.line(s.cursorRow - 1) != lastLine(which)) state.SkipWithError("the last line is not shown");
         break;
       }
     }
@@ -207,8 +251,8 @@
 
 // Each program through the terminal, then through the bare pty, side by side.
 void registerThrough() {
-  for (int which : {0, 1}) {
-    const std::string name = which == 0 ? "Seq" : "Cat";
+  for (int which : {kSeq, kCat, kLog}) {
+    const std::string name = which == kSeq ? "Seq" : which == kCat ? "Cat" : "Log";
     benchmark::RegisterBenchmark(("BM_" + name + "ThroughTerminal").c_str(), BM_Through_Terminal)
         ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark(("BM_" + name + "ThroughBarePty").c_str(), BM_Through_BarePty)
@@ -233,8 +277,7 @@
 }
 BENCHMARK(BM_SeqBytesIntoBareVterm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_SeqBytesIntoEmulator(benchmark::State& state) {
-  const std::string& bytes = seqBytes();
+void bytesIntoEmulator(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     term::Emulator e(kRows, kCols);
     for (size_t at = 0; at < bytes.size(); at += 65536) e.Feed(std::string_view(bytes).substr(at, 65536));
@@ -242,7 +285,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   recordLoad(state);
 }
+
+void BM_SeqBytesIntoEmulator(benchmark::State& state) { bytesIntoEmulator(state, seqBytes()); }
 BENCHMARK(BM_SeqBytesIntoEmulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Longer lines, and four colour changes in each.
+void BM_LogBytesIntoEmulator(benchmark::State& state) { bytesIntoEmulator(state, logBytes()); }
+BENCHMARK(BM_LogBytesIntoEmulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_SeqBytesIntoVtermParse(benchmark::State& state) {
   const std::string& bytes = seqBytes();
